An areas file may repeat a top-level comment key, for example two `"_"` lines used as a two-line note. Saving such a file keeps the last value and silently loses the rest. We want a save to write every top-level comment the document holds, in the order written. A saver that read the current file into an object knows just the last value of a repeated key. When it sends that key once, the earlier values on disk should stay, ahead of the one sent. A key left out of the document still disappears. Notes are hand-written and should survive a save.

`FormatAreasDocument` parses the document into an `ordered_json` object and then walks its keys to rebuild the comments. An object of that type holds one value per key, and a second value for the same key overwrites the first. The loop therefore never sees the earlier value, and the text it builds cannot contain it. The areas parser is no protection here, because the JSON reader refuses repeated keys in general but explicitly excepts those starting with `_`. The document is accepted, and part of it vanishes without an error or a warning.

Take a document that starts with `"_": "lane 1 faces north", "_": "lane 2 is closed"`. Under the present lines the object has one key `_` with the value `lane 2 is closed`, so the saved text gets the single line `"_": "lane 2 is closed",` after its opening brace. With the new lines both comments are collected, and the saved text gets two lines in the order they were written.

The comments have to be taken while the text is being parsed, since they no longer exist afterwards. nlohmann's `parse` accepts a callback that reports each key and each finished value with its depth, and that is enough. At depth 1 I remember the last key. When a scalar, an object or an array completes at depth 1, I store the key with the value's `dump()`, provided that the key starts with `_`. Keys inside a comment's own value are reported at depth 2 or deeper, so they cannot be mistaken for top-level ones. A full SAX handler would also work, but it needs a method for every kind of value, and I would be writing a scanner for string and bracket syntax if I searched the raw text instead.

Fixing the formatter alone is not enough for the editor. The server parses the result of `FormatAreasDocument` into a JSON object before it passes the document on, so the receiver gets just the last value of a repeated key. The page probably sends that object back when it saves, with the key present once. The document passed to `save()` has then already lost the earlier values, and the only place they still exist is the file about to be replaced. `save()` already reads that file under the lock, so it can put them back.

The rule I want is narrow. If the document has a comment key exactly once and the text on disk repeats it, all values on disk except the last go directly before the one sent. The value sent takes the place of the last value on disk, because that is the value the saver saw. With the two-line note on disk and a document that sends `"_": "lane 2 is open"`, the present lines write just that one comment. The new lines write `lane 1 faces north` first and `lane 2 is open` second. If the document itself repeats the key, its author clearly works with the full text, and its values are written as they are. If the key is missing from the document, nothing is restored, so deleting a note still works.

This has one consequence that a caller can notice. A client that sends a key once, meaning to reduce a repeated note to one line, gets the earlier values back. From the document alone that case looks the same as a page that never saw them, and I prefer to keep text that someone wrote by hand. Such a client can leave the key out, save, and then add it again.

I restore only when `baseVersion` matches the version on disk, which is exactly when `overwroteChange` is false. The argument about what the saver saw holds for the text it read and for no other. When the file has changed in the meantime, the last save wins as it does now, and mixing in comments from an unknown text would blur that. The `exists` check covers the first save, where both versions can be empty and there is no text to look at.

The text on disk has not been validated by this save, so it may be broken JSON, and a broken file must not stop a good document from replacing it. I run it through `ParseJsonText` first and leave the sent comments alone if that throws a `ToolError`. That function also limits the nesting depth, which matters because `dump()` is recursive.

The order of work in `save()` shifts a little. `ParseAreas`, `AreasToText` and the collection of the document's comments stay ahead of the lock, so a rejected document still throws before the mutex is taken. Joining the comments to the text moves under the lock, since it depends on what was read there. `r.version` is still computed from the final `text`, so it covers restored comments too, and a following save with that version restores them again.

Tests should pin the order of repeated comments both in `FormatAreasDocument` and in a saved file, including a comment whose value is an object or an array. For `save()` they should cover a key sent once with a matching version, the same with an outdated version, a key left out, and a key the document repeats itself. One case should replace a file of broken JSON, and another should check that the returned version equals the one `read()` reports. A document without repeated keys should give the same text as today, because the key quoting, the value `dump()` and the insertion offset are the same.

@@ -1,16 +1,75 @@
 // edit_store.cpp - validated, atomic saves of the editor's areas file.
 #include "tools/edit/edit_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/input_file.h"
+#include "host/json_text.h"
 #include "tools/edit/file_replace.h"
 
 namespace tarvotool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Top-level comments in the order written: the key, and the value as JSON text.
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// Collected during the parse, because a comment key may repeat and a parsed object keeps one value
+// per key. A top-level array or scalar has no comments.
+Comments TopLevelComments(const std::string& document) {
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+    Comments comments;
+    std::string key;  // the top-level key read last
+    const Json::parser_callback_t collect = [&](int depth, Event event, Json& parsed) {
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth == 1 && event == Event::key) key = parsed.get<std::string>();
+        if (depth == 1 && complete && key[0] == '_') comments.emplace_back(key, parsed.dump());
+        return true;
+    };
+    if (!Json::parse(document, collect).is_object()) comments.clear();
+    return comments;
+}
+
+// `sent`, with the values before the last of each key that `onDisk` repeats and `sent` has once.
+Comments WithEarlierRepeats(const Comments& sent, const std::string& onDisk) {
+    try {
+        ParseJsonText(onDisk, "");
+    } catch (const ToolError&) {
+        return sent;  // a broken file has no comments to keep and must not stop the save
+    }
+    const Comments old = TopLevelComments(onDisk);
+    Comments all;
+    for (const auto& comment : sent) {
+        const auto sameKey = [&](const auto& other) { return other.first == comment.first; };
+        if (std::count_if(sent.begin(), sent.end(), sameKey) == 1) {
+            std::copy_if(old.begin(), old.end(), std::back_inserter(all), sameKey);
+            // The value sent takes the place of the last one on disk.
+            if (!all.empty() && sameKey(all.back())) all.pop_back();
+        }
+        all.push_back(comment);
+    }
+    return all;
+}
+
+// `text` as AreasToText writes it, with one line per comment, such as   "_note": "x",   on top.
+std::string InsertComments(std::string text, const Comments& comments) {
+    std::string lines;
+    for (const auto& [key, value] : comments)
+        lines += "  " + nlohmann::json(key).dump() + ": " + value + ",\n";
+    // Offset 2 assumes AreasToText starts its output with "{\n".
+    return text.insert(2, lines);
+}
+
+}  // namespace
 
 // The path is fixed here for the store's lifetime; every read, save and cleanup goes through this
 // one file name.
@@ -50,15 +109,19 @@
 
 SaveResult AreasStore::save(const std::string& document, const std::string& baseVersion) {
     SaveResult r;
-    // Parsing and formatting run before the lock is taken. A document that ParseAreas rejects
+    // The document is parsed before the lock is taken. A document that ParseAreas rejects
     // throws here, leaves the file untouched and never holds the mutex.
     r.config = ParseAreas(document, path_);
-    const std::string text = FormatAreasDocument(document, r.config);
+    const std::string areasText = AreasToText(r.config);
+    Comments comments = TopLevelComments(document);
     std::lock_guard<std::mutex> lock(mutex_);
     // Reading, comparing and replacing happen under one lock, so two saves cannot both read the
     // same old text and then each write over the other.
     const AreasSnapshot before = readUnlocked();
     r.overwroteChange = before.version != baseVersion;
+    // A saver that read this very text into an object knows only the last of a key's values.
+    if (before.exists && !r.overwroteChange) comments = WithEarlierRepeats(comments, before.text);
+    const std::string text = InsertComments(areasText, comments);
     // The old text is passed on for the backup only when a file was there to read.
     ReplaceFileKeepingBackup(path_, text, before.exists ? std::optional<std::string>(before.text) : std::nullopt);
     // The version comes from the reformatted text, not from the document sent, so it matches what
@@ -73,20 +136,8 @@
 }
 
 std::string FormatAreasDocument(const std::string& document, const AreasConfig& config) {
-    std::string text = AreasToText(config);
-    // ParseAreas accepted the document, so it is JSON; only an object has
-    // top-level comments to keep.
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(document);
-    // A top-level array or scalar yields the plain formatted text.
-    if (!doc.is_object()) return text;
-    std::string comments;
-    // ordered_json keeps the document's key order. Each key starting with '_' is re-quoted through
-    // json's dump, so {"_note": "x"} becomes the line   "_note": "x",
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (!it.key().empty() && it.key()[0] == '_')
-            comments += "  " + nlohmann::json(it.key()).dump() + ": " + it.value().dump() + ",\n";
-    // Offset 2 assumes AreasToText starts its output with "{\n".
-    return text.insert(2, comments);  // after "{\n"
+    // ParseAreas accepted the document, so it is JSON.
+    return InsertComments(AreasToText(config), TopLevelComments(document));
 }
 
 }  // namespace tarvotool
